In the repair item dialog, switching to another step keeps the scroll offset of the step just left. When the window is too low to show a whole step, the new step can open partway down with its first fields hidden. A failed check of the item name and the reported issue has a related problem: the missing field takes the keyboard focus but can stay out of view, so the dialog seems to ignore the click. Each step should open at its top, and a failed check should bring the field it focuses into view.

The dialog body is a `QScrollArea` named "repairItemDialogBody", and the step pages are probably the content it scrolls, in the `m_pages` stack. `showStep` gives every page but the shown one an Ignored size policy and calls `adjustSize`, so the body gets the height of the current step. It does nothing about the scroll position. The vertical scroll bar belongs to the area and not to a page, so its value survives the switch, limited only by the new range.

`validateStep1` has a gap of the same sort. It switches to step 1 if necessary and calls `setFocus` on the input of the first missing field. In Qt, a plain `setFocus` does not scroll a `QScrollArea`; the area follows the focus by itself only when the focus moves through Tab and Shift+Tab. If the missing field is scrolled out of view, its red mark and cursor are hidden as well, and the user sees a button that appears to do nothing.

Take a viewport 300 pixels high and a first step 520 pixels high, so the scroll bar runs from 0 to 220. The user scrolls to 220 to fill in the lower fields and goes on to a second step that is 600 pixels high. The range becomes 0 to 300, the value stays at 220, and the top 220 pixels of the new step are hidden. With the new lines the value is 0 after the switch. Now suppose the name is empty and its field occupies the top 70 pixels of step 1, with the bar at 220. Today the field takes the focus above the visible area; with the change the body scrolls up to 0 and shows it.

For the step change, I set the vertical scroll bar to 0 at the end of `showStep`. That method is where the page is switched, so the Next button, a tap on the stepper and a failed check all get the same behaviour. Remembering an offset per page is an alternative, but it needs more state, and a step that opens at its first field is easier to predict. Zero is also safe before the new layout has settled, because it is the start of the bar's range whatever the height of the page turns out to be.

For the failed check, resetting to the top is not enough, because the reported issue can lie below the fold on a low window. I therefore call `ensureWidgetVisible` on the field. I pass the whole `RepairItemInputField` and not only its `input()`, so that the label comes into view with the box, and I add a margin of 12 pixels above and below. If the field is already fully visible with that margin, the call leaves the scroll position alone.

Timing matters here. When the check fails on step 3, `showStep(1)` has just changed the size policies, and the geometry of the page may still be stale. The focus is set at once, as now, but the scrolling waits for a zero timer so that pending layout requests can run first. The dialog is the timer's context, so the call is dropped if the dialog is destroyed. Another step might also be opened before the timer fires, so the callback checks `isVisibleTo(dialog)` and does not scroll a different page on behalf of a hidden field.

To reach the scroll area from both methods I look it up by its object name, since the class keeps no pointer to it and a new member would mean changing the header. The name moves into a constant shared by the constructor and the lookup. Its value stays "repairItemDialogBody", so anything that finds the body by that name keeps working.

A test should show the dialog in a low window, scroll step 1 to its end, fill both required fields, call `onNext` and expect the vertical scroll bar at 0. A second test should leave the name empty while step 1 is scrolled down, call `validateStep1`, let the event loop run and expect the name field inside the viewport. The same check with only the issue missing, started from step 3, covers the deferred path. The return value, the marks and the focused field should be asserted too, because none of them is meant to change.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,7 +44,30 @@
 
 namespace P = ThemeColors::Palette;
 
+// The object name of the scroll area around the step pages.
+constexpr const char* kBodyName = "repairItemDialogBody";
+// The space kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 12;
+
 QWidget* dialogFocusTarget(RepairItemInputField* field) { return field->input(); }
+
+// Looked up by name because the pages may hold scroll areas of their own.
+QScrollArea* dialogBody(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QString::fromLatin1(kBodyName));
+}
+
+// Gives the field the focus and scrolls the body until the whole field, its label included, can be
+// seen; setFocus alone does not scroll.
+void focusInView(QWidget* dialog, RepairItemInputField* field) {
+  dialogFocusTarget(field)->setFocus();
+  // Deferred because a page that has just been switched to is laid out from the event loop, and
+  // its fields may not be in their final places before that.
+  QTimer::singleShot(0, dialog, [dialog, field] {
+    // Another step may have been opened in the meantime; its position is left alone.
+    if (!field->isVisibleTo(dialog)) return;
+    dialogBody(dialog)->ensureWidgetVisible(field, 0, kFieldMargin);
+  });
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   col->addWidget(m_stepper);
 
   auto* scroll = new QScrollArea(panel);
-  scroll->setObjectName(QStringLiteral("repairItemDialogBody"));
+  scroll->setObjectName(QString::fromLatin1(kBodyName));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,6 +247,9 @@
                                       i == step - 1 ? QSizePolicy::Preferred : QSizePolicy::Ignored);
   }
   m_pages->adjustSize();
+  // The pages share one scroll bar, which would otherwise keep the offset of the step just left.
+  // Each step opens at its top.
+  dialogBody(this)->verticalScrollBar()->setValue(0);
 }
 
 // Text made only of spaces counts as missing. The marks are set before the early return, so a
@@ -235,7 +262,9 @@
   // The page must be visible before one of its fields can usefully take focus, for example when
   // the check fails during a save on step 3.
   if (m_step != 1) showStep(1);
-  dialogFocusTarget(nameMissing ? m_step1->nameField() : m_step1->issueField())->setFocus();
+  // On a low window the field can lie outside the visible part of the page, where neither its mark
+  // nor its cursor would be seen.
+  focusInView(this, nameMissing ? m_step1->nameField() : m_step1->issueField());
   return false;
 }
 
